The fixture for language entries has a child window that must stay out of reach of its parent's entries, but that window holds just one label. A leak through a tool-bar action or a grid column would therefore pass unnoticed. The helper always applies entries to the main window, so no entry is ever sent to the child itself, and the main window has just one model to find a field in. The tests should cover labels, tool-bar actions and columns on both sides of the window boundary, a second model in the main window, and the list of a window's own components.

The fixture builds `other` as a child of `window` in the object tree, but with the `Qt::Window` flag, so it counts as a window of its own. At present it receives one `QLabel` named `OtherLabel`, and the pointer that `add` returns is thrown away. That is enough to ask whether a label leaks across the boundary, but not enough to ask the same about anything else an entry can reach.

That matters because the contract is wider than labels. The interface describes a window's components as its widgets, actions and models, excluding those of another window parented to it. Widgets know which window they belong to, whereas a `QAction` or a `DatasetModel` is a plain object whose window has to be worked out through its parent. An implementation could probably get the widget case right and still collect actions or models with an unrestricted search through the children.

The second gap is in the `apply` helper, which passes `&window` to `applyLanguageEntry` every time. The child window therefore never receives an entry through it. The check at the end of the test class asks `findComponent` to look for `otherlabel` inside `other`, which proves that the name is right, but it writes no caption, hint or title there.

The third gap is that `title` reads only `model`, because there is only one model belonging to the main window. A field key is supposed to work for any grid of the window. With a single model, a search that stops after the first model it meets, whether or not that model has the field, looks exactly like a correct one.

I want to keep `apply` and `title` as they are for the existing tests, since nearly all of them are about the main window and gain nothing from an extra argument. So I give each a sibling that takes the target explicitly: `applyTo` accepts the window and `titleIn` accepts the model. The short forms forward to them with `&window` and `model`. The alternative is a defaulted window parameter at the end of `apply`, but then every call for the child without a hint would have to spell out an empty one just to get to the window.

In the fixture, `other` gets a tool bar with an action named `OtherAction` and a model with the column `ADDR`, and I keep pointers to the label, the action and the model. I put the action on a tool bar instead of parenting it straight to the window, because the kind of a component decides what an entry does to it. A tool-bar button takes a hint, so the child can be tested with a supported kind. The names differ from those in the main window, so a match can only come from the child.

The main window gets `secondModel` with the single column `PHONE`, which `model` lacks. I deliberately do not repeat `NAME` or `NOMB` there. If two models shared a field, a test would have to decide whether one or both columns are titled, and the interface wording does not settle that. A distinct field asks only whether the search goes past the first model.

Take the key `phone` with the value `Phone`. In the present fixture no column of `model` has that field, so the entry would find nothing and could not tell a good search from a poor one. With the second model in place, the result must be `Applied`, `titleIn(secondModel, 0)` must give `Phone`, and `title(0)` must still be `old`. The earlier entry for `nomb` also has to leave the `PHONE` column at `old`, so the test shows that each key touches its own model.

Now take the key `addr` with the value `x`, applied to the main window. At present `NoComponent` would mean nothing, because no `ADDR` column exists in the fixture. Once `otherModel` has that column, `NoComponent` says that the boundary was respected, and the title still being `old` says that nothing was written on the way. Sent to `other` with the value `Address`, the same key must return `Applied` and retitle the column.

The boundary has to hold in both directions, so I also apply `LabelPhone` to `other` and expect `NoComponent` with the label in the main window still at `old`. The key `Caption` deserves a check here as well: sent to the child, it must title the child and leave the title of the parent alone. I give the parent the title `old` first, so that an accidental write is visible. For the refused label and action I check both the caption and the hint, because the result code by itself would not reveal a partial write.

I also call `windowComponents` directly. The entry tests observe it only indirectly, if at all, and a failure in the list itself is easier to read than a wrong caption. The test looks for particular objects and asserts nothing about order or total count, since a tool bar creates internal children of its own and pinning those would make the test depend on Qt. I also leave open whether the child window itself appears in its parent's list, because the description speaks about the objects of that other window and not about the window widget. The lookup uses `std::find`, so `<algorithm>` has to be included.

The comment on the field test speaks of the window's model in the singular, and that stops being accurate once there are two, so it changes to the plural. The existing checks keep their expectations: the added objects have names and fields that none of the old keys use, and `apply` still sends its arguments to the same window with the same default hint. All expectations follow the documented contract, so the tests should pass against the program as it stands, but they still have to be run to confirm that.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -83,15 +84,30 @@
         // search through all children would reach OtherLabel, which applyLanguageEntry must not
         // do.
         other = new QWidget(&window, Qt::Window);
-        add<QLabel>(other, "OtherLabel");
+        otherLabel = add<QLabel>(other, "OtherLabel");
+        auto* otherBar = new QToolBar(other);
+        otherAction = otherBar->addAction(QStringLiteral("old"));
+        otherAction->setObjectName(QStringLiteral("OtherAction"));
+        otherAction->setToolTip(QStringLiteral("old hint"));
+        otherModel = new ui::DatasetModel(nullptr, {{"ADDR", "old", 0}}, other);
+
+        // Belongs to the main window again, with a field that its first model lacks.
+        secondModel = new ui::DatasetModel(nullptr, {{"PHONE", "old", 0}}, &window);
     }
 
     // Leaving out the hint passes an empty one, which means the entry has none.
     EntryResult apply(const char* key, const char* value, const char* hint = "") {
-        return ui::applyLanguageEntry(&window, QString::fromUtf8(key), QString::fromUtf8(value),
+        return applyTo(&window, key, value, hint);
+    }
+    // The same for a window other than the main one.
+    static EntryResult applyTo(QWidget* target, const char* key, const char* value, const char* hint = "") {
+        return ui::applyLanguageEntry(target, QString::fromUtf8(key), QString::fromUtf8(value),
                                       QString::fromUtf8(hint));
     }
-    QString title(int column) const { return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); }
+    QString title(int column) const { return titleIn(model, column); }
+    static QString titleIn(const ui::DatasetModel* source, int column) {
+        return source->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
 
     QWidget window;
     QLabel* label;
@@ -112,6 +128,10 @@
     QAction* menuAction;
     ui::DatasetModel* model;
     QWidget* other;
+    QLabel* otherLabel;
+    QAction* otherAction;
+    ui::DatasetModel* otherModel;
+    ui::DatasetModel* secondModel;
 };
 
 TEST_F(Entry, CaptionAndHintByKindOfControl) {
@@ -179,11 +199,16 @@
 }
 
 // No control has this name. The key is a field name and leads to the matching column of the
-// window's model, again whatever its letter case.
+// window's models, again whatever its letter case.
 TEST_F(Entry, FieldsAreColumnTitles) {
     EXPECT_EQ(apply("nomb", "Number"), EntryResult::Applied);
     EXPECT_EQ(title(0), "old");
     EXPECT_EQ(title(1), "Number");
+    EXPECT_EQ(titleIn(secondModel, 0), "old");
+    // Only the second model has this field, so the search must not end at the first.
+    EXPECT_EQ(apply("phone", "Phone"), EntryResult::Applied);
+    EXPECT_EQ(titleIn(secondModel, 0), "Phone");
+    EXPECT_EQ(title(0), "old");
 }
 
 // Unlike component names, this key is case-sensitive. In lower case it is looked up as a
@@ -230,4 +255,51 @@
     EXPECT_EQ(ui::findComponent(other, QStringLiteral("otherlabel"))->objectName(), "OtherLabel");
 }
 
+// Actions and models are no widgets and have no window of their own to ask for, so the boundary is
+// checked for them as well as for a label.
+TEST_F(Entry, NothingInAChildWindowIsReachedFromItsParent) {
+    EXPECT_EQ(apply("OtherLabel", "x", "y"), EntryResult::NoComponent);
+    EXPECT_EQ(otherLabel->text(), "old");
+    EXPECT_EQ(otherLabel->toolTip(), "old hint");
+    EXPECT_EQ(apply("OtherAction", "x", "y"), EntryResult::NoComponent);
+    EXPECT_EQ(otherAction->text(), "old");
+    EXPECT_EQ(otherAction->toolTip(), "old hint");
+    EXPECT_EQ(apply("addr", "x"), EntryResult::NoComponent);
+    EXPECT_EQ(titleIn(otherModel, 0), "old");
+}
+
+TEST_F(Entry, AChildWindowTakesItsOwnEntries) {
+    window.setWindowTitle(QStringLiteral("old"));
+    EXPECT_EQ(applyTo(other, "Caption", "Addresses"), EntryResult::Applied);
+    EXPECT_EQ(other->windowTitle(), "Addresses");
+    EXPECT_EQ(window.windowTitle(), "old");
+    EXPECT_EQ(applyTo(other, "OtherLabel", "Name"), EntryResult::Applied);
+    EXPECT_EQ(otherLabel->text(), "Name");
+    EXPECT_EQ(applyTo(other, "OtherAction", "", "Choose this address"), EntryResult::Applied);
+    EXPECT_EQ(otherAction->toolTip(), "Choose this address");
+    EXPECT_EQ(applyTo(other, "addr", "Address"), EntryResult::Applied);
+    EXPECT_EQ(titleIn(otherModel, 0), "Address");
+    // The parent's controls are as far out of reach from here as the child's are from there.
+    EXPECT_EQ(applyTo(other, "LabelPhone", "x"), EntryResult::NoComponent);
+    EXPECT_EQ(label->text(), "old");
+}
+
+// Looks for single objects only: Qt adds children of its own, so the whole list is not compared.
+TEST_F(Entry, ComponentsAreTheWindowsOwnObjects) {
+    const auto holds = [](QWidget* owner, const QObject* object) {
+        const auto components = ui::windowComponents(owner);
+        return std::find(components.begin(), components.end(), object) != components.end();
+    };
+    for (const QObject* own : {static_cast<QObject*>(label), static_cast<QObject*>(barAction),
+                               static_cast<QObject*>(model), static_cast<QObject*>(secondModel)}) {
+        EXPECT_TRUE(holds(&window, own));
+        EXPECT_FALSE(holds(other, own));
+    }
+    for (const QObject* foreign : {static_cast<QObject*>(otherLabel), static_cast<QObject*>(otherAction),
+                                   static_cast<QObject*>(otherModel)}) {
+        EXPECT_FALSE(holds(&window, foreign));
+        EXPECT_TRUE(holds(other, foreign));
+    }
+}
+
 } // namespace
